The slicer configuration tests compare toJson() with whole expected documents, but the getters are read directly only in the last test, and only some of them. A getter that returns the wrong member would therefore pass, although callers read settings back through getters. Please have the tests hold every getter to the same expectations as the JSON: for the defaults, the presets, each changed setting, copies, a configuration reset by assignment, and an extruder value outside the enum. Layer height and the left temperature should also be checked for lost precision, and an unknown slicer value should be readable as set.

The existing checks compare toJson() with a full document, so a change that leaks into a second key fails. That strength stops at the JSON. The opening comment says that the last test goes through the getters instead, which means that the defaults, the presets and the changed settings are judged by toJson() alone. The end of the last test reads profilePath(), slicerName(), extruder() and supports(), each against a single value.

The class declares a getter for every setting, and callers can rely on those getters as much as on the document sent to the service. A getter and toJson() are probably separate pieces of code that read the same stored members. If a getter returns its neighbour's member, toJson() stays right and the whole-document comparisons cannot notice it. This is an easy slip in a class with many small accessors of the same type, so I want it covered.

The HIGH_QUALITY preset shows the gap with real values. Its expected document has layer_height 0.1 and infill 0.15. Suppose layerHeight() returned the infill by mistake. Today the preset check compares only config->toJson(), which would still hold 0.1 and 0.15 in the right places, so the check passes. With the getters laid out as a document, layer_height becomes 0.15 where 0.1 is expected, and the check fails with "$.layer_height" as the first differing path.

I considered giving each case its own small getter check. That would repeat every value in a second notation, and it would only prove that the changed setting reads back. It would miss a setter that also disturbs what another getter returns. The file already prefers whole documents for exactly that reason, so I build one document from the getters and compare it with the expected document that each test already has. The cases themselves need no change.

The function for this is gettersAsJson(). It must take its values only from the getters, because borrowing a value from toJson() would make the comparison agree with itself. It has to use the same keys and the same order of temperatures as the service document: the right extruder comes first, from extruderTemperature(), and the left comes second, from leftExtruderTemperature(). Comparing unsigned getter values with parsed numbers is fine, since EXPECT_JSON_EQ treats numbers as equal when their values are.

The extruder needs a real translation, because the enum and the service number the extruders differently. LEFT is 0 in the enum and "1" in the document, RIGHT is 1 and becomes "0", and BOTH becomes "0, 1". I write this as a switch over the three enumerators without a default label. A value outside the enum then leaves the key out, which matches the document that the existing check expects from toJson() after removeMember("extruder").

The path is the other member whose getter and document differ in form. profilePath() returns an empty string when there is no profile, while the defaults document holds null. The function therefore starts with null and replaces it only when the path is not empty. For the slicer it uses slicerName(), because the document carries the name. That leaves slicer() itself unread there, so the last test has to read it separately.

A plain configuration gets its own test, next to DefaultsAsJson. If that test fails, the fault is in a getter or in a default as the getter sees it, not in one particular setter. The preset check then compares the getters with the same expected document and keeps the preset number in its message, so a failure still says which preset is involved.

In the loop over the changed settings I compare the getters right after toJson(). Take a case that changes raft to false, and suppose doAutoRaft() returned the raft flag. Both are true by default, so the defaults alone could not reveal the mistake. The present comparison of toJson() passes, since the document has raft false and do_auto_raft true. The getters would give do_auto_raft false instead of true, so the new comparison fails and prints the changes of that case.

The copy deserves the same treatment. The loop resets the original before it checks the copy, which exposes shared state in toJson(), and comparing the getters of the copy extends that to reading values back. The reset itself goes unchecked today: nothing examines config after the assignment. I compare both its toJson() and its getters with the defaults, so an assignment that forgets a member fails as well. The empty path needs no exception, because there the expected document already equals the defaults.

For the configuration named outside, the missing key has two possible explanations when seen through toJson(): the value was kept and has no text form, or it was lost. The comparison through gettersAsJson() agrees on the missing key, but it cannot tell those two apart any better. I therefore also read extruder() directly and expect the value 3. A setter that replaced the unknown value with one of the enumerators would already fail the existing comparison.

The last test is the right place for precision. I set layerHeight to 0.987654321, which has more digits than a float can hold, and compare it as a double. For the left temperature I use 3999999999. A float would round it to 4000000000, because neighbouring floats of that size are 256 apart, so a detour through that type shows up as a difference of one. Nothing at the end of this test reads either getter today. I check only the getters for these two values and make no new claim about the JSON.

The same test then reads slicer(), first as TESSALOOM and afterwards with the value 1, which the enum does not name. The getter should return the value as it was set, while slicerName() is empty for it, as the class documents. I do this last, so the earlier slicerName() check still sees the default. Finally, the opening comment must change, because the getters are no longer the business of the last test alone. All existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Pins down the JSON a slicer configuration produces by comparing whole documents, so a change
  * that leaks into a second key fails as surely as a missing one. The table cases start from one
  * shared defaults document, overlay the few keys they expect to differ and compare the result with
- * toJson(). The last test goes through the getters instead, with values chosen to expose lost
- * precision or range.
+ * toJson(). The same document is then compared with what the getters return, so a getter that
+ * reads the wrong member fails even though the JSON is right. The last test calls the getters
+ * directly, with values chosen to expose lost precision or range.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,52 @@
     "do_auto_raft": true, "do_auto_support": false, "path": null
 })";
 
+// What the getters return, laid out under the keys of toJson(), so that one expected document checks
+// both. Every value comes from a getter: taking one from toJson() would let a wrong getter pass.
+Json::Value gettersAsJson(const SlicerConfiguration& config) {
+    Json::Value json(Json::objectValue);
+    json["slicer"] = config.slicerName();
+    // The document numbers the extruders differently from the enum. A value outside the enum has
+    // no text form and leaves the key out.
+    switch (config.extruder()) {
+        case SlicerConfiguration::LEFT:
+            json["extruder"] = "1";
+            break;
+        case SlicerConfiguration::RIGHT:
+            json["extruder"] = "0";
+            break;
+        case SlicerConfiguration::BOTH:
+            json["extruder"] = "0, 1";
+            break;
+    }
+    json["raft"] = config.raft();
+    json["support"] = config.supports();
+    json["infill"] = config.infill();
+    json["layer_height"] = config.layerHeight();
+    json["shells"] = config.shells();
+    // The right extruder comes first.
+    json["extruder_temperatures"].append(config.extruderTemperature());
+    json["extruder_temperatures"].append(config.leftExtruderTemperature());
+    json["heat_platform"] = config.heatPlatform();
+    json["platform_temperature"] = config.platformTemperature();
+    json["travel_speed"] = config.travelSpeed();
+    json["print_speed"] = config.printSpeed();
+    json["default_raft_extruder"] = config.defaultRaftExtruder();
+    json["default_support_extruder"] = config.defaultSupportExtruder();
+    json["do_auto_raft"] = config.doAutoRaft();
+    json["do_auto_support"] = config.doAutoSupport();
+    // No profile is an empty string in the getter and null in the document.
+    json["path"] = Json::Value();
+    if (!config.profilePath().empty()) json["path"] = config.profilePath();
+    return json;
+}
+
 TEST(SlicerConfigurationTest, DefaultsAsJson) {
     EXPECT_JSON_EQ(SlicerConfiguration().toJson(), parseJson(kDefaults));
+}
+
+TEST(SlicerConfigurationTest, DefaultsThroughGetters) {
+    EXPECT_JSON_EQ(gettersAsJson(SlicerConfiguration()), parseJson(kDefaults));
 }
 
 TEST(SlicerConfigurationTest, Presets) {
@@ -55,6 +100,7 @@
         // other keys alone; an empty object leaves the defaults as they are.
         for (const std::string& key : changes.getMemberNames()) expected[key] = changes[key];
         EXPECT_JSON_EQ(config->toJson(), expected) << "preset " << c.preset;
+        EXPECT_JSON_EQ(gettersAsJson(*config), expected) << "getters, preset " << c.preset;
     }
 }
 
@@ -97,6 +143,8 @@
         const Json::Value changes = parseJson(c.changes);
         for (const std::string& key : changes.getMemberNames()) expected[key] = changes[key];
         EXPECT_JSON_EQ(config.toJson(), expected) << c.changes;
+        // The getter of the changed member follows it, and the other getters keep their defaults.
+        EXPECT_JSON_EQ(gettersAsJson(config), expected) << "getters, " << c.changes;
 
         // Copies carry the change and stay apart from the original.
         SlicerConfiguration copy(config);
@@ -104,6 +152,12 @@
         // up as default values in the copy.
         config = SlicerConfiguration();
         EXPECT_JSON_EQ(copy.toJson(), expected) << c.changes;
+        EXPECT_JSON_EQ(gettersAsJson(copy), expected) << "getters of the copy, " << c.changes;
+
+        // The assignment has to bring back the default of the changed member.
+        const Json::Value defaults = parseJson(kDefaults);
+        EXPECT_JSON_EQ(config.toJson(), defaults) << "reset after " << c.changes;
+        EXPECT_JSON_EQ(gettersAsJson(config), defaults) << "getters, reset after " << c.changes;
     }
 
     SlicerConfiguration outside;
@@ -113,6 +167,9 @@
     Json::Value expected = parseJson(kDefaults);
     expected.removeMember("extruder");
     EXPECT_JSON_EQ(outside.toJson(), expected);
+    EXPECT_JSON_EQ(gettersAsJson(outside), expected);
+    // Only the text form is missing: the getter still returns the value that was set.
+    EXPECT_EQ(outside.extruder(), static_cast<SlicerConfiguration::Extruder>(3));
 }
 
 TEST(SlicerConfigurationTest, GettersReturnWhatWasSet) {
@@ -131,6 +188,19 @@
     EXPECT_EQ(config.slicerName(), "TESSALOOM");
     EXPECT_EQ(config.extruder(), SlicerConfiguration::RIGHT);
     EXPECT_FALSE(config.supports());
+
+    // Again more digits than a float can hold.
+    config.setLayerHeight(0.987654321);
+    EXPECT_DOUBLE_EQ(config.layerHeight(), 0.987654321);
+    // A float would round this to 4000000000.
+    config.setLeftExtruderTemperature(3999999999u);
+    EXPECT_EQ(config.leftExtruderTemperature(), 3999999999u);
+
+    EXPECT_EQ(config.slicer(), SlicerConfiguration::TESSALOOM);
+    // A slicer without a name is still returned as it was set.
+    config.setSlicer(static_cast<SlicerConfiguration::Slicer>(1));
+    EXPECT_EQ(config.slicer(), static_cast<SlicerConfiguration::Slicer>(1));
+    EXPECT_TRUE(config.slicerName().empty());
 }
 
 }  // namespace
